A result that the program writes while its window is visible but not the active one is never told to screen readers. This happens when a message or another program is in front, or when a dialog has closed but its parent is not active yet. The user comes back to a window with new answers and hears nothing about them. Such results should be told no later than when their window next becomes active, together and each once. If the window is closed first, the waiting results should be dropped. Results written in the active window should be told as today.

The loss happens in resultWritten. After it has found the window and the surface of the field, it returns if the window is not visible or if window->isActiveWindow() is false. Both cases are treated alike, although they differ. A window that is not visible is usually being filled before it opens, and its user has not met the old text yet. A visible window that is merely inactive already has a user, who will return to it and find other answers there. Nothing is recorded for that second case, so nothing can be told later.

Inactivity is also often brief. When a modal dialog closes, the window system may activate its parent a moment later, and code that runs straight after the dialog can write its answer in that gap. Whether the user hears the answer then depends on timing. Simply dropping the isActiveWindow() check would be wrong, because a result would then be spoken over the message or program that the user is working in. The result has to wait for its window.

PendingResults is the natural place for the waiting. It already keeps a list of fields per surface and tells them in one announcement, and it is a QObject, so it can filter events. I keep the visibility check in resultWritten and let add decide. If the window is active, add schedules tell on the zero timer as now. Otherwise it installs itself as an event filter on the window and schedules tell when QEvent::WindowActivate arrives. A polling timer would also work, but it would run for as long as the user stays elsewhere. Storing the text at the time of writing would risk telling an answer that has been overwritten since, so I store only the field, as the list does today.

The present scheduling condition, pending_.size() == 1, no longer suffices. A field that waits behind another window leaves the list non-empty with no timer running, so a later write in the active window would make the size 2 and never start one. I replace the condition with an explicit flag that is set when the timer starts and cleared when tell runs. The list also needs a guard against duplicates, because a field that is rewritten many times during a long wait would otherwise add an entry for every write.

Take a result named "Mass" in a visible window with a message in front. The program writes "12.5" and then "13.1". Today both calls return at the isActiveWindow() check, and closing the message brings no announcement. With the change, the first call puts the field in the list and the second finds it there already. When the window becomes active, one announcement should say "Mass 13.1". If the same two writes happen in the active window, the first call starts the timer and the second adds nothing, so there is still a single announcement.

A window can also be closed while its results wait. If it is shown again later, its activation must not tell answers from its earlier use, so a Hide event clears the list. Minimising a window also produces a Hide event, but a spontaneous one. The user will restore that window and still wants the answers, so I ignore spontaneous hides. The filter is removed when tell runs, and it goes away with the object when the surface is destroyed.

One mixed case remains. If a result is written in the active window and another follows after activation is lost, but before the zero timer fires, the second joins the batch that is already scheduled. I accept this, because the first result is told at that moment today and splitting one batch would gain little. The declared functions keep their signatures, so the calls in window.cpp need no change.

A test should write a result in a visible window while a second window is active, and check that nothing is heard until the first is activated. It should also pin that two writes to one field give one announcement with the last text, that two fields are told together, and that hiding and reopening the window tells nothing old. A write in the active window after a wait should still be told, since that is the case the old size condition would miss.

@@ -1,13 +1,14 @@
 // Results (results_p.h): the mark on the controls the program writes its answers in, and the
 // results written in one go told to screen readers together once the program is done writing
-// them. Uses the screen reader notice (screen_reader_p.h), the texts' language (settings) and
-// Qt's widgets.
+// them (those written behind another window, once theirs is the active one again). Uses the
+// screen reader notice (screen_reader_p.h), the texts' language (settings) and Qt's widgets.
 #include "platform/access/results_p.h"
 #include "platform/access/screen_reader_p.h"
 
 #include "platform/qtext.h"
 #include "settings/settings.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,20 +63,40 @@
 }
 
 // The results the program writes in one go, told together (in template order) once it is done
-// writing them.
+// writing them. Those written while their window is not the active one (a message is in front, a
+// dialog has just closed) wait until it is, and are told as they read then.
 class PendingResults : public QObject {
 public:
     explicit PendingResults(QWidget* surface) : QObject(surface), surface_(surface) {
         setObjectName(QLatin1String(kName));
     }
     void add(QWidget* field) {
-        pending_.emplace_back(field);
-        if (pending_.size() == 1) QTimer::singleShot(0, this, [this] { tell(); });
+        // A field written again while it waits stays in the list once.
+        bool listed = false;
+        for (const QPointer<QWidget>& waiting : pending_) listed = listed || waiting == field;
+        if (!listed) pending_.emplace_back(field);
+        if (surface_->window()->isActiveWindow()) tellSoon();
+        else surface_->window()->installEventFilter(this);
+    }
+    // Sees the window's events while results wait for it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) tellSoon();
+        // A closed window's results are not told when it opens again; a minimized window (its
+        // hide comes from the window system) keeps them.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) pending_.clear();
+        return QObject::eventFilter(watched, event);
     }
     static constexpr const char* kName = "platPendingResults";
 
 private:
+    void tellSoon() {
+        if (scheduled_ || pending_.empty()) return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] { tell(); });
+    }
     void tell() {
+        scheduled_ = false;
+        surface_->window()->removeEventFilter(this);
         QStringList said;
         for (QObject* o : surface_->children())
             for (const QPointer<QWidget>& field : pending_)
@@ -89,6 +110,7 @@
     }
     QWidget* surface_;
     std::vector<QPointer<QWidget>> pending_;
+    bool scheduled_ = false;  // tell runs as soon as the program is done writing
 };
 
 }  // namespace
@@ -109,7 +131,8 @@
     if (!isResultField(field) || (!qobject_cast<QLabel*>(field) && resultName(field).isEmpty())) return;
     QWidget* window = field->window();
     QWidget* surface = field->parentWidget();
-    if (!surface || !window->isVisible() || !window->isActiveWindow()) return;
+    // What a window is filled with before it shows is not told; behind another window it waits.
+    if (!surface || !window->isVisible()) return;
     auto* pending = dynamic_cast<PendingResults*>(
         surface->findChild<QObject*>(QLatin1String(PendingResults::kName), Qt::FindDirectChildrenOnly));
     if (!pending) pending = new PendingResults(surface);
